Designers can wire a call to DetachCollider, but its argument is a handle to a collider. A ragdoll made from RagdollPrefab has no colliders to point at until the game runs, so a wired call cannot say "drop the left forearm". The part also always starts at rest, even when the avatar is running.

Please add two operations that content can call by name, each taking the name of a linked bone: DetachBone, which drops the part at rest, and DetachBoneWithMomentum, which starts it at the avatar body's velocity. Where bones share a name, "LeftArm/Hand" should pick one out. An unknown name does nothing. DetachCollider keeps its behaviour.

The reflected DetachCollider takes an eng::Handle to a collider and forwards it to the member function when the handle is not empty. That suits code which has just been told about a hit and holds the collider. It does not suit a designer-wired call, whose argument is fixed in content. The ragdoll is normally instantiated from RagdollPrefab at run time, so its colliders do not exist when the content is written. The handle would be empty, and the reflected form ignores an empty handle.

What a designer does know in advance is the bone's name. The class already relies on names to pair bones, and both the ragdoll bone and its animated bone carry the same one. A string is also an ordinary argument kind for a reflected method. So the missing piece is a route from a name to the links that DetachCollider frees today.

The second gap is the starting velocity. DetachCollider calls SetKinematic with eng::Vec3::zero(), while EnableRagdoll gives every link the velocity of RootRigidbody. If the avatar runs at (4, 0, 0) and loses an arm, the arm starts at (0, 0, 0) and the body leaves it behind at once. If the whole ragdoll falls instead, the same arm starts at (4, 0, 0). A designer should be able to choose the second behaviour for a single part as well.

I don't want to change what DetachCollider itself does. The dismemberment code calls it with a live collider, a test calls it on a forearm, and the class is documented as leaving detached links at rest. Momentum therefore has to be a separate choice that the caller asks for by name. The existing operation keeps passing a zero velocity.

The simplest place for the new operations is the reflection table. DetachCollider already shows the pattern there: a captureless lambda that takes the component and one argument. I follow it for both operations with a const std::string& argument. New public member functions would need declarations in the class, and no C++ caller needs them, because C++ code can already pass the collider. File-local functions are enough, since links and RootRigidbody are public fields.

I considered one operation with a second argument for the velocity. A fixed vector written in content is a poor fit, because the useful value is the avatar's velocity at the moment of the call. Two operations with one argument each say what they do, and the wired call stays short. Both go through the same function and differ only in the velocity they pass.

The freeing itself should exist once. The pass inside DetachCollider tests each link with IsAtOrBelow, calls SetKinematic(false, ...) on it and erases it. I move that pass into a helper that takes the list, the top transform and the velocity. DetachCollider then becomes a single call with its own transform and zero. The reason for freeing and erasing in one pass still holds, so that comment moves along with the code.

EnableRagdoll also contains the expression that reads the avatar's velocity, with zero when there is no root body. DetachBoneWithMomentum needs exactly that value, including the zero fallback. I put it in a small function used by both, so a single falling part and the whole falling ragdoll cannot drift apart in how they start. EnableRagdoll computes the same value as before and still hands it to every link.

The lookup goes through links and not through the whole ragdoll hierarchy. Only a linked bone is held to the animation by this component, so only a linked name has something to release at its own level. It also matters that the name has to belong to a link's own bone. If I walked up from each bone and accepted any ancestor with the given name, the name of the ragdoll object or of the avatar would match above every bone, and the whole body would come off.

Names need not be unique in a skeleton. Suppose the list holds LeftArm and RightArm, each with a child called Hand. A bare "Hand" is ambiguous, and picking the first would depend on hierarchy order, with a second call then taking the other hand. I let a bare name release every linked bone that carries it, so repeating the call finds nothing more. "LeftArm/Hand" compares Hand with the bone and LeftArm with its parent, so only the left hand matches. Slash-separated paths are already how transforms are looked up in this engine.

The comparison runs from the end of the path upwards, so a designer gives only as much of it as is needed. "Hand" needs one step and "LeftArm/Hand" needs two. If the parents run out before the path does, the answer is false. An empty string is rejected first, because it could otherwise match an object with an empty name. A link whose ragdoll bone is gone yields a null transform, which also gives false.

Erasing from links while searching it would invalidate the iteration, so the matching transforms are collected first and the links are freed afterwards. Detaching destroys no transform, so those pointers stay good for the duration of the call. If one match lies below another, the first pass has already taken its link out, and the second finds nothing to do. An unknown name gives an empty collection and leaves the list untouched, in keeping with how the empty handle is treated.

One case deserves a thought: the component may be disabled, with the bodies already falling. Detaching then sets their velocity again, to zero or to the avatar's, just as DetachCollider sets it to zero in that state. I leave that consistent. Because the reflection code sits above the helpers, the function it calls needs a declaration ahead of it, and the comments that mention only DetachCollider have to cover detachment by name too.

A test should invoke both operations through the registry, since that is how they are reached. With the avatar body at (4, 0, 0), DetachBone on a forearm should leave its body non-kinematic at zero velocity, and DetachBoneWithMomentum should leave it at (4, 0, 0). The links at and below the forearm should be gone and the upper arm's kept. Two bones called Hand should show the difference between the bare name and the path. An unknown name and an empty string should leave the number of links unchanged.

@@ -1,18 +1,37 @@
 /*
  * Build pairs bones by name into links, and the rest works through that list: EnableRagdoll
  * switches the linked bodies between kinematic and free, OnAfterUpdate copies poses onto the
- * bones, and DetachCollider takes entries out. The component's enabled state selects the mode in
+ * bones, and a detachment takes entries out, given a collider or, for designer-wired calls, the
+ * name of a bone in the list. The component's enabled state selects the mode in
  * the opposite sense to EnableRagdoll's argument: enabling passes false, disabling passes true.
  * Build has to come before a switch, because a switch reaches just the bodies already in links.
  */
 #include "avatar/objects/CharacterRagdollPhysics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "avatar/input/AvatarOverallInput.h"
 #include "avatar/objects/TransformExtensions.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Engine.h"
+
+namespace {
+
+// The avatar body's present velocity, zero without a body.
+eng::Vec3 AvatarVelocity(const CharacterRagdollPhysics& ragdoll) {
+    const eng::RigidBody* root = ragdoll.RootRigidbody.get();
+    return root ? root->velocity() : eng::Vec3::zero();
+}
+
+// Detaches every linked bone that `path` names, with all links below it; the freed bodies start at
+// `velocity`. `path` is a bone's name, or the end of its path ("LeftArm/Hand") where bones share a
+// name. Nothing happens when no linked bone fits.
+void DetachNamed(CharacterRagdollPhysics& ragdoll, std::string_view path, const eng::Vec3& velocity);
+
+}  // namespace
 
 void CharacterRagdollPhysics::RagdollLink::Describe(eng::TypeInfo<RagdollLink>& t) {
     t.Field("AnimatorBone", &RagdollLink::AnimatorBone);
@@ -38,6 +57,18 @@
         "DetachCollider", +[](R& r, const eng::Handle<eng::Collider>& c) {
             if (eng::Collider* collider = c.get()) r.DetachCollider(*collider);
         });
+    // A ragdoll made from RagdollPrefab has no colliders to refer to until the game runs, so
+    // designer-wired calls name the bone instead. The part starts at rest, as with DetachCollider.
+    t.Method(
+        "DetachBone", +[](R& r, const std::string& bone) {
+            DetachNamed(r, bone, eng::Vec3::zero());
+        });
+    // The same, but the part keeps moving with the avatar's velocity, as a whole ragdoll does when
+    // it starts to fall.
+    t.Method(
+        "DetachBoneWithMomentum", +[](R& r, const std::string& bone) {
+            DetachNamed(r, bone, AvatarVelocity(r));
+        });
 }
 
 void CharacterRagdollPhysics::RagdollLink::SetKinematic(bool isKinematic, const eng::Vec3& StartVelocity,
@@ -66,10 +97,47 @@
 
 bool IsAtOrBelow(const eng::Transform* t, const eng::Transform* top) {
     // The walk starts at `t` itself, so a bone counts as below itself. A null `t` gives false,
-    // which keeps DetachCollider from matching a link whose ragdoll bone is gone.
+    // which keeps a detachment from matching a link whose ragdoll bone is gone.
     for (; t; t = t->parent())
         if (t == top) return true;
     return false;
+}
+
+// Whether the last name in `path` is the bone's, the one before it its parent's, and so on.
+bool EndsWithPath(const eng::Transform* bone, std::string_view path) {
+    // An empty path names nothing, not even an object with an empty name.
+    if (path.empty()) return false;
+    for (; bone; bone = bone->parent()) {
+        const auto slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (bone->object().name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Frees the links at and below `top`, starting at `velocity`, and takes them out of `links`.
+void DetachAtOrBelow(std::vector<CharacterRagdollPhysics::RagdollLink>& links, const eng::Transform* top,
+                     const eng::Vec3& velocity) {
+    // Each link is freed in the same pass that removes it, because afterwards EnableRagdoll and
+    // OnAfterUpdate no longer reach it. Detaching at an elbow, for example, releases the elbow,
+    // forearm and hand links, while the upper arm stays linked.
+    std::erase_if(links, [&](const CharacterRagdollPhysics::RagdollLink& link) {
+        if (!IsAtOrBelow(link.RagdollBone.get(), top)) return false;
+        link.SetKinematic(false, velocity, false);
+        return true;
+    });
+}
+
+void DetachNamed(CharacterRagdollPhysics& ragdoll, std::string_view path, const eng::Vec3& velocity) {
+    // The bones are collected first, because detaching takes entries out of the list searched here.
+    std::vector<const eng::Transform*> tops;
+    for (const CharacterRagdollPhysics::RagdollLink& link : ragdoll.links) {
+        const eng::Transform* bone = link.RagdollBone.get();
+        if (EndsWithPath(bone, path)) tops.push_back(bone);
+    }
+    for (const eng::Transform* top : tops) DetachAtOrBelow(ragdoll.links, top, velocity);
 }
 
 }  // namespace
@@ -122,10 +190,9 @@
 }
 
 void CharacterRagdollPhysics::EnableRagdoll(bool active) {
-    const eng::RigidBody* root = RootRigidbody.get();
     // All links get the same starting velocity, so the ragdoll sets off as one piece and keeps the
     // avatar's momentum.
-    const eng::Vec3 velocity = root ? root->velocity() : eng::Vec3::zero();
+    const eng::Vec3 velocity = AvatarVelocity(*this);
     for (const RagdollLink& link : links) link.SetKinematic(!active, velocity, DisableCollidersWhenKinematic);
 }
 
@@ -153,13 +220,5 @@
 }
 
 void CharacterRagdollPhysics::DetachCollider(eng::Collider& collider) {
-    const eng::Transform* top = &collider.transform();
-    // Each link is freed in the same pass that removes it, because afterwards EnableRagdoll and
-    // OnAfterUpdate no longer reach it. Detaching at an elbow, for example, releases the elbow,
-    // forearm and hand links, while the upper arm stays linked.
-    std::erase_if(links, [&](const RagdollLink& link) {
-        if (!IsAtOrBelow(link.RagdollBone.get(), top)) return false;
-        link.SetKinematic(false, eng::Vec3::zero(), false);
-        return true;
-    });
-}
+    DetachAtOrBelow(links, &collider.transform(), eng::Vec3::zero());
+}
